The daemon tests say that systemd restarts a failed service, yet the port-taken test ends at the failure exit code. Extend the tests so that they cover the next start: a server that failed because its port was taken must serve once the port is free, and a server stopped by SIGTERM or SIGINT must serve the same port and root again. A restart that does not serve is an outage.

The comment above `PortTakenEndsWithAFailureExitCode` gives the reason for the test: systemd restarts a failed service. The body only covers the first half of that. It binds the server's port itself, starts the server, expects exit code 1 and closes the socket as cleanup. At that point the port is free, which is exactly the situation the restart is meant for, and the test ends there. The signal cases stop short in a similar way: the one just before the `Signals` instantiation finishes by checking the output of the server it stopped, without another start.

`ServerProcess` already supports what I need. Its contract says that a server that has ended may be started again with the same store, folders, port and pipe. I therefore reuse the same object and do not construct a second one, because a new object would have its own port and folders and would prove nothing about what the first run left behind. For the signals I add a separate `TEST_P` to `DaemonTest`, so that both SIGTERM and SIGINT run it through the existing instantiation. For the taken port I continue the existing test, since its setup is already the right starting point and a copy would only wait for the same failure twice.

The second start is only safe when the first process has really ended. `wait_exit` returns -1 when the process is still running at the time-out, and with the present `EXPECT_EQ` the test would carry on regardless. I keep the exit code in a variable, close the socket that holds the port, and then use `ASSERT_EQ` against 1. That way a wrong code stops the test before the second start, and the socket is still closed. The signal case asserts exit code 0 before its second start for the same reason, which also means that no answer can come from the old process.

With the port held, the present test sees exit code 1 and is done. The extended test sees the same 1, frees the port, starts the server again, expects `answers` to be true, and expects 0 after SIGTERM. In the signal case, a 700-byte `kept.img` is written during the first run and downloaded in the second. With the client's default block size of 512, that is one block of 512 bytes and one of 188, so the check covers a transfer that takes more than one packet. It also shows that the second run uses the same root.

I make no claim about the log after a restart. Whether a new run continues the old log file or begins another probably depends on the `CreateLog` setting, and that is a separate subject. The second start passes `false` for `waitReady`, as the port test already does, and relies on `answers` to tell when the server is up. The server itself needs no change for any of this, because the documented restart of `ServerProcess` already presumes that it works.

@@ -64,6 +64,25 @@
     EXPECT_EQ(server.output(), "");  // the log goes to its file, not the console
 }
 
+// "systemctl restart" stops the server and starts it with the same port and
+// root: the run that ended must leave nothing behind that keeps the next one
+// from serving.
+TEST_P(DaemonTest, StoppedServerServesAgainAfterARestart) {
+    ServerProcess server(Target::kNative);
+    const std::string content(700, 'k');
+    ASSERT_TRUE(server.start({}, false));
+    ASSERT_TRUE(answers(server));
+    std::ofstream(server.root() / "kept.img", std::ios::binary) << content;
+    GetParam() == SIGTERM ? server.terminate() : server.interrupt();
+    ASSERT_EQ(server.wait_exit(6000), 0);
+
+    ASSERT_TRUE(server.start({}, false));
+    ASSERT_TRUE(answers(server));
+    EXPECT_EQ(TftpClient().download(server.port(), "kept.img").data, content);
+    GetParam() == SIGTERM ? server.terminate() : server.interrupt();
+    EXPECT_EQ(server.wait_exit(6000), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals,
                          DaemonTest,
                          testing::Values(SIGTERM, SIGINT),
@@ -72,14 +91,21 @@
                          });
 
 // systemd restarts a failed service, and shows why: a server that could not
-// bind its port ends with a failure, not with success.
+// bind its port ends with a failure, not with success. Once the port is free,
+// the restarted server serves.
 TEST(Daemon, PortTakenEndsWithAFailureExitCode) {
     ServerProcess server(Target::kNative);
     platform::Socket taken = platform::open_udp_socket(0, server.port());
     ASSERT_NE(taken, kNoSocket);
     ASSERT_TRUE(server.start({}, false));
-    EXPECT_EQ(server.wait_exit(10000), 1);
+    const int exitCode = server.wait_exit(10000);
     platform::close_udp_socket(taken);
+    ASSERT_EQ(exitCode, 1);
+
+    ASSERT_TRUE(server.start({}, false));
+    EXPECT_TRUE(answers(server));
+    server.terminate();
+    EXPECT_EQ(server.wait_exit(6000), 0);
 }
 
 TEST(DaemonCommandLine, InstallAndRemoveExplainTheUnitFile) {
